Removing a single storage trashes its folder and drops its download records, queued changes and sync rules, but leaves its restricted folders on record. If a storage of the same name and server location is added later, those old entries still count, and items can pass for restricted because of a refusal from before the removal.

Removing a storage that is still in the storage list should also drop the restricted folders recorded for it, whether noted by local path or by server path. Similarly named storages must keep theirs, and so must another listed storage whose server location covers the same path.

DeleteSiteData is meant to take a storage out of the state files together with its folder. It calls RemoveStorageFolder, then CleanXMLFromSite for the download records, then RemoveItemNewFilesForSite for the queue, and then it removes the selective-sync rules. The restricted folders are missing from that sequence. The only place here that deals with them is WipeAccountData, which deletes the file at RestrictedFoldersXMLPath and calls CVIPRestriction::RemoveAll. Removing one storage therefore leaves its entries behind.

The leftovers matter because CVIPRestriction keeps them across runs, so that a restricted item can be told apart from a failed one. FileContainsItem answers true when a record lies at or below a local path, in its server form or as the local path itself. If the user removes Docs and later adds it again with the same location, a record from the first time still matches, even if the server has stopped refusing that path. AddNodeIfNoSuchWitServerPathFile also leaves an existing record's time alone, so the old entry is not refreshed either.

The simplest idea is to reuse the two statements from WipeAccountData in DeleteSiteData, but that would discard the restrictions of storages that stay. I need to select records, and the store already offers what that takes: arrayRestriction gives a copy, and RemoveNodeWithURL removes one exact path and saves. Walking the copy while removing from the store is safe because the loop never iterates over the list it changes. The file is written once per removed record, which I accept, since I expect such lists to be short and removing a storage is rare.

A record's FolderUrl can be a server path or a local one, so one comparison is not enough. The local form is compared with the folder that DeleteSiteData already computes. For the server form I ask serverPathFromLocalPath for the location of that folder and strip any trailing separators, so that a location stored with or without one gives the same prefix. The prefix test then requires the path to end there or to continue with a separator. Local paths accept only a slash, because a backslash is an ordinary character in a Linux folder name, while server paths accept both separators.

Take a storage Docs at the server location /team/docs, with the records /team/docs/plans and /team/docs2/plans. Under the present lines DeleteSiteData("Docs") leaves both records in the store. Under the new lines /team/docs/plans starts with /team/docs and continues with a slash, so it is removed. In /team/docs2/plans the character after the prefix is 2, so that record stays. A local record for the plans folder inside the Docs folder is removed by the local comparison, whatever the server location is.

Server locations can also overlap. Suppose Docs is at /team/docs and a second storage, HR, is at /team/docs/hr. A record /team/docs/hr/pay lies below both. Dropping it while removing Docs would make HR forget a refusal that still concerns it, so I collect the locations of the other listed storages and keep any server record that one of them covers. A local record needs no such check, because a storage's folder belongs to it alone. The storage being removed is left out of the others by comparing names through AsciiLower, in line with the rule that storage names ignore ASCII case.

Two inputs need care. An empty name would turn the folder into the storages root, and every local record would then match, so the helper returns at once for it. A storage that is no longer in the list has no known server location. In that case the location is empty, the prefix test rejects an empty base, and only local records are dropped. StorageController calls DeleteSiteData with a storage name and changes the list itself; it probably does so afterwards, but that order still has to be checked, because the server-form records depend on it.

DeleteAllSitesData gets the new behaviour through its loop over SitesCopy. The list does not change during that loop, so a record shared by two overlapping storages is kept on both turns and survives it. For a whole account this does no harm, since WipeAccountData still removes the file and resets the store afterwards. That step stays necessary for shared records and for records that no listed storage covers, and I say so in comments at both places so that nobody takes it for redundant.

There is one side effect to know about. CVIPRestriction::Instance reads its file on first use and writes an empty one when it is missing, so removing a storage may now create an empty restricted folders file. WipeAccountData calls DeleteAllSitesData before it deletes that file, so a wipe still ends without it. When the store holds no records, the helper returns before it resolves any location.

A test should set up Docs, Docs2 and HR as above, with server and local records for each, call DeleteSiteData("Docs") while all three are listed, and compare arrayRestriction with the expected remainder: everything of Docs2, and everything of HR, including the record under the shared location. A second case should use a location that ends in a separator and expect the same result. A third should take the storage out of the list first and expect only its local records to go. WipeAccountData should still leave no restricted folders file.

@@ -1,14 +1,18 @@
 /*
  * Removes a storage, or all of an account, from disk and the state files. DeleteSiteData trashes
- * one storage's folder and drops its download records, queued new files and selective-sync rules.
- * DeleteAllSitesData runs it over the configured storages and empties the rule store.
- * WipeAccountData adds the sidebar entries, the emptied sync record and queue, the restricted
- * folders and the share caches. None of them edits the storage list.
+ * one storage's folder and drops its download records, queued new files, restricted folders and
+ * selective-sync rules. DeleteAllSitesData runs it over the configured storages and empties the
+ * rule store. WipeAccountData adds the sidebar entries, the emptied sync record and queue, what is
+ * left of the restricted folders and the share caches. None of them edits the storage list.
  */
 #include "CVSettingsStaticMethods.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "AsyncFileCommonPart.h"
 #include "CVConfiguration.h"
@@ -26,6 +30,49 @@
 
 // The client's own caches beside the storages, filled from shares and requests.
 constexpr const char* kCacheFolders[] = {"Shared In", "Shared Out", "External user uploads"};
+
+// A storage's server location holds either one, by its kind.
+constexpr const char* kServerSeparators = "/\\";
+
+// True when path is base or lies below it after a separator, so "Docs" does not take "Docs2".
+// An empty base holds nothing.
+bool LiesAtOrBelow(const std::string& path, const std::string& base, std::string_view separators) {
+  if (base.empty() || !path.starts_with(base)) return false;
+  return path.size() == base.size() || separators.find(path[base.size()]) != std::string_view::npos;
+}
+
+// The server location of a listed storage without a final separator; "" for any other name.
+std::string ServerLocation(const std::string& name) {
+  std::string location = CVStaticHelpers::serverPathFromLocalPath(CVStaticHelpers::GeneratePathToSite(name));
+  location.erase(location.find_last_not_of(kServerSeparators) + 1);
+  return location;
+}
+
+// Drops the restricted folders of one storage, recorded by local or by server path. A server path
+// that another listed storage holds as well stays.
+void DropRestrictedFolders(const std::string& name, const std::string& folder) {
+  // Without a name the folder would be the root of every storage.
+  if (name.empty()) return;
+  CVIPRestriction& restricted = CVIPRestriction::Instance();
+  const std::vector<CVIPRestrictionNode> records = restricted.arrayRestriction();
+  if (records.empty()) return;
+  const std::string location = ServerLocation(name);
+  std::vector<std::string> others;
+  for (const auto& site : CVConfiguration::Instance().SitesCopy()) {
+    if (CVStaticHelpers::AsciiLower(site->Name) != CVStaticHelpers::AsciiLower(name)) {
+      others.push_back(ServerLocation(site->Name));
+    }
+  }
+  for (const CVIPRestrictionNode& record : records) {
+    const std::string& url = record.FolderUrl;
+    const bool ownServerPath =
+        LiesAtOrBelow(url, location, kServerSeparators) &&
+        std::none_of(others.begin(), others.end(), [&url](const std::string& other) {
+          return LiesAtOrBelow(url, other, kServerSeparators);
+        });
+    if (ownServerPath || LiesAtOrBelow(url, folder, "/")) restricted.RemoveNodeWithURL(url);
+  }
+}
 }  // namespace
 
 void CVSettingsStaticMethods::RemoveFavourite(const std::string& name) {
@@ -44,6 +91,8 @@
   }
   DownloadedXMLStaticMethods::CleanXMLFromSite(folder);
   AsyncFileCommonPart::RemoveItemNewFilesForSite(folder);
+  // Server paths are recognised only while the storage is still in the list.
+  DropRestrictedFolders(name, folder);
   CVSelectiveSync& rules = CVSelectiveSync::Instance();
   // The rule file is written only when RemoveSite reports a change.
   if (rules.RemoveSite(name)) rules.SaveConfigXML();
@@ -54,6 +103,8 @@
     // Any exception stops the loop, so later storages keep their data and the rule store is not
     // emptied; it is logged, not rethrown.
     for (const auto& site : CVConfiguration::Instance().SitesCopy()) DeleteSiteData(site->Name);
+    // Restricted folders that two storages share are still recorded here; WipeAccountData
+    // removes them.
     CVSelectiveSync::RemoveAll();
     CVSelectiveSync::Instance().SaveConfigXML();
   } catch (const std::exception& failure) {
@@ -74,7 +125,8 @@
     CVEventLogger::LogException(kClass, "WipeAccountData", "the queue of local changes could not be emptied");
   }
   std::error_code error;
-  // The error_code overload keeps a missing file from throwing.
+  // Restricted folders shared by storages, or of none in the list, are still recorded: the
+  // whole file goes. The error_code overload keeps a missing file from throwing.
   std::filesystem::remove(CVIPRestriction::RestrictedFoldersXMLPath(), error);
   CVIPRestriction::RemoveAll();
   const std::string root = CVStaticHelpers::GenerateRootPathForStorages();
